Flushing streams at the end of a task handles them one after another, and the first stream that another thread keeps locked can use up the whole lock wait. Streams after it are held back for that time, and one that happens to be locked for a moment when its turn comes is dropped with its output unwritten. A stuck stream should not cost the others their output: write the free streams first, then share the wait among the locked ones. Total waiting must stay as short as today. Output of a locked stream may land after that of streams behind it.

The weakness is in how the lock budget gets spent. `FlushBudget` sets its deadline when it is constructed, and `flush_one` calls `budget.lock(fp)`, which repeats `ftrylockfile` on that one stream until it succeeds or the deadline passes. The streams behind it wait meanwhile. If the first locked stream belongs to a thread blocked in a write, it takes the whole 50 ms, and every later stream then gets exactly one `ftrylockfile` before `lock` returns false.

That single try is the real loss. Suppose `flush_all_streams` meets a stuck stream first and `stdout` later, and another thread happens to hold `stdout` for about 1 ms just when its turn comes. Today the stuck stream is retried until the deadline, the one try on `stdout` fails, `now_ns() >= deadline_` is already true, and the pending output of `stdout` is skipped. With the new order, both streams are put off on the first pass and retried together every 200 µs or so. `stdout` is therefore written within a few rounds, and only the stuck stream is left alone when the time runs out.

The simpler case improves too. If `stdout` is stuck and `stderr` is free with output pending, `flush_std_streams` currently waits out the 50 ms before it touches `stderr`. Afterwards `stderr` is written on the first pass, and the wait for `stdout` follows. The price is ordering: a locked stream can now be written after streams that come behind it, which matters only where two streams share a destination. I accept that, because losing output is worse than a different order between streams.

Giving each stream its own 50 ms would also stop the starvation, but the total delay would then grow with the number of stuck streams, and this code runs on the way out of a task. A shared budget is the right idea; it only needs to be spent on all locked streams at once. Repeating the full walk until nothing is locked is another option, but it would revisit streams that are already written. Another thread may have refilled one of them in the meantime, and flushing it again could block on a pipe nobody drains. So I want to remember which streams were locked and return to those alone.

The memory for that should be a fixed array. `flush_all_streams` is also called from the signal code, and an allocation there could itself wait on a lock that some other thread holds. An array of 32 pointers is ample for streams that are locked at the same moment. If it does fill up, `flush_one` falls back to waiting on the spot, as it does today, so a 33rd locked stream still gets its share of the budget and is not dropped at once.

Each retry round walks `_IO_list_all` from the head again and only compares addresses with the remembered ones. A stream that has been closed since then is no longer on the chain, so it drops out by itself, and the flush does not spend the rest of its time waiting for it. A round works from a copy of the list and empties the original first, so `flush_one` can put a stream that is still locked straight back. It always finds room, because a round never holds more entries than the array.

Starting the deadline in the constructor no longer fits this order. The first pass now writes every free stream before anything is retried, and a slow write there could use up the 50 ms before a locked stream gets its second try. I therefore start the clock at the first wait. The waiting stays bounded by the same 50 ms, with one last sleep possibly running slightly past it, and a flush that finds nothing locked never reads the clock at all.

The retry walk reads the C library's chain without its lock, just as `flush_all_streams` does, so it needs the same `no_sanitize("thread")` attribute, and the comment that explains the attribute has to cover both walks. Streams without a `_lock` are still flushed directly, and the `__fpending` check and the unlock stay as they are.

A test should have one thread hold a stream with `flockfile` for the whole flush and a second thread hold another stream for a few milliseconds, then check that the second stream's output arrives. It should also check that a free stream's output arrives while the first stream is still being waited for, and that the call returns in roughly the time budget. A further case with more than 32 locked streams would pin down the fallback.

@@ -1,7 +1,8 @@
 // Flushing streams at the end of a task. fflush locks the stream and would wait for ever on a
 // thread that is blocked inside a write on it; the C library's own exit flushes every stream
 // without any lock, which would write into a buffer that thread is using. Here each stream is
-// taken with a try-lock, retried for a short while, and left alone if it stays taken.
+// taken with a try-lock; a locked one is put off until the free ones are written, then retried
+// for a short while, and left alone if it stays taken.
 #include "task/stream_flush.h"
 
 #include <stdio.h>
@@ -19,6 +20,29 @@
 constexpr long kLockBudgetNs = 50L * 1000 * 1000;
 constexpr long kLockRetryNs = 200L * 1000;
 
+// Locked streams one flush can put off; any more are waited for where they are met.
+constexpr int kMaxDeferred = 32;
+
+// Streams found locked. They are only compared with the chain, so one that is closed in the
+// meantime drops out.
+struct DeferredStreams {
+  FILE* streams[kMaxDeferred] = {};
+  int count = 0;
+
+  bool add(FILE* fp) noexcept {
+    if (count == kMaxDeferred) return false;
+    streams[count++] = fp;
+    return true;
+  }
+
+  bool contains(const FILE* fp) const noexcept {
+    for (int i = 0; i < count; ++i) {
+      if (streams[i] == fp) return true;
+    }
+    return false;
+  }
+};
+
 long long now_ns() noexcept {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -27,32 +51,50 @@
 
 class FlushBudget {
  public:
-  FlushBudget() noexcept : deadline_(now_ns() + kLockBudgetNs) {}
+  // Streams to come back to once the free ones are written.
+  DeferredStreams deferred;
 
-  // True once the stream is locked by this thread; false when it stayed locked elsewhere.
-  bool lock(FILE* fp) noexcept {
-    while (ftrylockfile(fp) != 0) {
-      if (now_ns() >= deadline_) return false;
-      const timespec retry{0, kLockRetryNs};
-      nanosleep(&retry, nullptr);
-    }
+  // Sleeps until a locked stream is due another try; false once the time is used up. The time
+  // runs from the first wait, so writing out free streams before it uses none up.
+  bool wait() noexcept {
+    const long long now = now_ns();
+    if (deadline_ == 0) deadline_ = now + kLockBudgetNs;
+    if (now >= deadline_) return false;
+    const timespec retry{0, kLockRetryNs};
+    nanosleep(&retry, nullptr);
     return true;
   }
 
  private:
-  long long deadline_;
+  long long deadline_ = 0;
 };
 
 // The C library links a stream into its chain, and fills the fields read here, under its own
 // lock, which the thread sanitizer does not see: it would report every stream another thread
-// opened as a race with this walk (and flush_all_streams below).
+// opened as a race with the walks below (flush_deferred and flush_all_streams).
 
 [[gnu::no_sanitize("thread")]] void flush_one(FILE* fp, FlushBudget& budget) noexcept {
   // A stream made without a lock has nothing to try.
   const bool lockable = fp->_lock != nullptr;
-  if (lockable && !budget.lock(fp)) return;
+  while (lockable && ftrylockfile(fp) != 0) {
+    // Waited for here only when there is no room left to put it off.
+    if (budget.deferred.add(fp) || !budget.wait()) return;
+  }
   if (__fpending(fp) > 0) fflush_unlocked(fp);
   if (lockable) funlockfile(fp);
+}
+
+// Tries the streams put off again, all of them in each round, until none is left or the time is
+// used up.
+[[gnu::no_sanitize("thread")]] void flush_deferred(FlushBudget& budget) noexcept {
+  while (budget.deferred.count > 0 && budget.wait()) {
+    const DeferredStreams round = budget.deferred;
+    budget.deferred.count = 0;
+    for (FILE* fp = __atomic_load_n(&_IO_list_all, __ATOMIC_ACQUIRE); fp != nullptr;
+         fp = fp->_chain) {
+      if (round.contains(fp)) flush_one(fp, budget);
+    }
+  }
 }
 
 }  // namespace
@@ -61,6 +103,7 @@
   FlushBudget budget;
   flush_one(stdout, budget);
   flush_one(stderr, budget);
+  flush_deferred(budget);
 }
 
 [[gnu::no_sanitize("thread")]] void flush_all_streams() noexcept {
@@ -71,6 +114,7 @@
        fp = fp->_chain) {
     flush_one(fp, budget);
   }
+  flush_deferred(budget);
 }
 
 }  // namespace zul
